The rasterizing and dilating code for skin texels spells out the same arithmetic several times. The row-major texel index is written three times, the clamped range of texels under a triangle is worked out separately for columns and rows, and the corner-weighted blend exists once for shade and again for positions. A slip in one copy would shift the painted points or the shade without any compile error. Please state each of these rules in one place, with a comment saying what it means. The resulting surface must stay exactly the same for callers.

`rasterizeTriangle` and `dilate` both address the flat arrays of `TexelSurface` by hand. The rasterizer computes `size_t(py) * out.side + px`, and `dilate` computes the same expression for a texel and again for its neighbour `nx[k]`, `ny[k]`. These must agree, because `dilate` copies `points` and `shade` from entries that the rasterizing stage has to have placed at the same index. Nothing is wrong with the results today. The weakness is that the agreement rests on three separate spellings, and swapping a row and a column in one of them would still compile.

The bounds have the same problem. `x0` and `y0` take the floor of the smallest corner coordinate and clamp it at 0, while `x1` and `y1` take the ceiling of the largest and clamp it at `out.side - 1`. That is one rule applied to two axes, written as four dense lines that differ only in a letter. The third repetition is the blend: `shadeAt` weights `vertexShade` by `1.0 - w1 - w2`, `w1` and `w2`, and the assignment to `out.points[i]` writes the same formula again for `skin.positions`.

I put the index and the range into two small functions in the anonymous namespace, ahead of the code that uses them. `texelIndex` takes the surface and a column and row, so the side always comes from the surface being addressed. `texelsSpanned` takes the three corner coordinates along one axis plus the side, and returns the first and last texel as a small struct. I prefer a struct with named members to a `std::pair`, because `columns.first` to `columns.last` then states an inclusive range, which is how the `<=` loops read it.

For the blend I keep a lambda inside `rasterizeTriangle`, since it needs the triangle's vertex indices `t` and sits naturally beside `weightsAt`. Making its first parameter generic lets it accept both the vector of doubles and the vector of `Vec3`, because `Vec3` already has the addition and scaling that the formula needs. A separate blend for each type would keep the duplication I want to remove. I leave `weightsAt` with its output parameters: both the sample loop and the centre test use it in the same way, so changing its signature would not remove a repetition.

The arithmetic has to stay in the same order, since `FaceModel.cpp` builds its surfaces at `kModeSide` and at twice that size, and painted output probably depends on the exact values. The blend therefore keeps its three terms in their present order, and the range keeps the floor, ceiling and clamping as they are. The index still widens the row to `size_t` before multiplying, so the product is not computed in `int`.

Take a surface with side 8 and a triangle whose corner columns are -0.5, 3.2 and 7.5. At present `x0` is the larger of 0 and -1, which is 0, and `x1` is the smaller of 7 and 8, which is 7. `texelsSpanned` gives first 0 and last 7 for the same corners. The texel in column 3 of row 2 has index 2 * 8 + 3 = 19 both before and after.

For the blend, take corner shades 1.0, 0.5 and 0.8 with `w1` at 0.25 and `w2` at 0.5. The first corner's weight is 0.25, so `shadeAt` gives 0.25 + 0.125 + 0.4 = 0.775, and `blendAt(vertexShade, w1, w2)` evaluates the same expression. If the same corners have x positions 0, 4 and 8, the point's x is 0 + 1 + 4 = 5 through either form.

A triangle wholly more than a texel beyond one edge of the texture still yields a range across that edge whose first texel lies beyond its last, so the loops visit no texel, as now. A useful test would use a mesh that is not symmetric between columns and rows, so that a transposed index or swapped range shows up in `points`. It should also use unequal vertex shades and check a texel next to the covered area, because that one goes through the neighbour lookup in `dilate`. No caller has to change, since the signature of `mapSkinTexels` is untouched.

@@ -17,6 +17,25 @@
 
 constexpr int kShadeSamples = 4; // per side of a texel
 
+// Where the surface's row-major arrays hold the texel in column x of row y.
+size_t texelIndex(const TexelSurface& s, int x, int y)
+{
+    return size_t(y) * s.side + x;
+}
+
+// The columns or the rows of a texture that a triangle may touch, both ends included.
+struct TexelRange {
+    int first, last;
+};
+
+// `corners` holds the triangle's corner coordinates along one axis, in texels.
+TexelRange texelsSpanned(const double (&corners)[3], int side)
+{
+    const double low = std::min({corners[0], corners[1], corners[2]});
+    const double high = std::max({corners[0], corners[1], corners[2]});
+    return {std::max(0, static_cast<int>(std::floor(low))), std::min(side - 1, static_cast<int>(std::ceil(high)))};
+}
+
 void rasterizeTriangle(const MeshPart& skin, const std::vector<double>& vertexShade, size_t f, TexelSurface& out,
                        ShadeSamples& samples)
 {
@@ -34,10 +53,8 @@
     const Vec3& a = skin.positions[t[0]];
     const double skinArea = length(cross(skin.positions[t[1]] - a, skin.positions[t[2]] - a));
     const double texelArea = skinArea / std::abs(area);
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-    const int x1 = std::min(out.side - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int y1 = std::min(out.side - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+    const TexelRange columns = texelsSpanned(x, out.side);
+    const TexelRange rows = texelsSpanned(y, out.side);
     constexpr double kEdge = -1e-9;
     // The triangle's weights of its corners 1 and 2 at (px, py) in texels, and whether it covers the point.
     const auto weightsAt = [&](double px, double py, double& w1, double& w2) {
@@ -45,24 +62,24 @@
         w2 = ((x[1] - x[0]) * (py - y[0]) - (y[1] - y[0]) * (px - x[0])) / area;
         return w1 >= kEdge && w2 >= kEdge && 1.0 - w1 - w2 >= kEdge;
     };
-    const auto shadeAt = [&](double w1, double w2) {
-        return vertexShade[t[0]] * (1.0 - w1 - w2) + vertexShade[t[1]] * w1 + vertexShade[t[2]] * w2;
+    // What a quantity given at every skin vertex comes to at the point with those weights.
+    const auto blendAt = [&](const auto& vertexValues, double w1, double w2) {
+        return vertexValues[t[0]] * (1.0 - w1 - w2) + vertexValues[t[1]] * w1 + vertexValues[t[2]] * w2;
     };
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            const size_t i = size_t(py) * out.side + px;
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px) {
+            const size_t i = texelIndex(out, px, py);
             double w1 = 0.0, w2 = 0.0;
             for (int sy = 0; sy < kShadeSamples; ++sy)
                 for (int sx = 0; sx < kShadeSamples; ++sx)
                     if (weightsAt(px + (sx + 0.5) / kShadeSamples - 0.5, py + (sy + 0.5) / kShadeSamples - 0.5, w1,
                                   w2)) {
-                        samples.sum[i] += shadeAt(w1, w2);
+                        samples.sum[i] += blendAt(vertexShade, w1, w2);
                         ++samples.count[i];
                     }
             if (!weightsAt(px, py, w1, w2))
                 continue;
-            out.points[i] =
-                skin.positions[t[0]] * (1.0 - w1 - w2) + skin.positions[t[1]] * w1 + skin.positions[t[2]] * w2;
+            out.points[i] = blendAt(skin.positions, w1, w2);
             out.covered[i] = 1;
             out.area[i] = texelArea;
         }
@@ -76,14 +93,14 @@
         std::vector<char> next = filled;
         for (int y = 0; y < s.side; ++y)
             for (int x = 0; x < s.side; ++x) {
-                const size_t i = size_t(y) * s.side + x;
+                const size_t i = texelIndex(s, x, y);
                 if (filled[i])
                     continue;
                 const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k) {
                     if (nx[k] < 0 || ny[k] < 0 || nx[k] >= s.side || ny[k] >= s.side)
                         continue;
-                    const size_t j = size_t(ny[k]) * s.side + nx[k];
+                    const size_t j = texelIndex(s, nx[k], ny[k]);
                     if (!filled[j])
                         continue;
                     s.points[i] = s.points[j];
